The CodePage tests say little about the one-byte character sets. The only ISO-8859-5 row expects "?", which a set with no working converter would give too. Control bytes are checked for UTF-8 and KOI8-R alone, and an unknown set is checked on just two bytes. Please hold KOI8-R, CP866 and ISO-8859-5 to the same rules: control bytes print as "?", ASCII is unchanged, each printable byte gives one byte, and Russian letters are really converted. Check an unknown set on all 256 bytes. A wrong glyph or width would garble the terminal's columns.

CodePage promises one character per CP866 byte, so that one byte still takes one column on the terminal. For a named set, the upper half of the table comes from iconv, and a byte for which the converter writes nothing becomes "?". That fallback is right for the user, but it also hides failures: a page whose converter never worked is still well formed, with ASCII in the lower half and "?" in the upper half. A test that expects "?" therefore cannot tell a character that the set lacks from a set that was not converted at all.

The ISO-8859-5 row has exactly this problem. It asks for byte 0xb3, the vertical box line, and expects "?" because the set has no box drawing. Suppose that for_charset failed to open a converter for ISO-8859-5. Then glyph(0xb3) would still return "?" and the row would still pass. The row for 0xf2 in KOI8-R also expects "?", but the KOI8-R row for 0xb3 just above it expects "\x81", so that set does have a row that needs a real conversion.

The first step is to give ISO-8859-5 rows with real answers. Byte 0x80 is А and must come back as "\xb0", 0xaf is п and must be "\xdf", and 0xf0 is Ё and must be "\xa1". I also want 0xf2, the Ukrainian Є, which ISO-8859-5 has at "\xa4" although KOI8-R lacks it. The same input byte then has two different correct results depending on the set, which shows that "?" depends on the target set and not on the byte. With a failed converter, glyph(0x80) would be "?" instead of "\xb0", and the new row would fail where the present one stays quiet.

A few rows cannot cover a whole table, so I also want rules that run over whole ranges of bytes. The three one-byte sets go into one array, kOneByteCharsets, and the tests loop over it. I prefer this to writing out many more rows, because a full table of expected bytes for each set would repeat what iconv knows and would be tedious to review. The rules are short, and a set added to the array later is held to them at once, provided that it is a one-byte set with all the Russian letters. The comment on the array states that condition.

The control byte test loops over only two pages today, the built-in UTF-8 one and KOI8-R. I move its two checks unchanged into a helper, expect_controls_hidden, and call it for the built-in page and for each one-byte set. Bytes 0 to 31 and 127 are still expected as "?", so nothing that is checked now is lost. SCOPED_TRACE names the set when a check fails. The present loop prints only the byte number, which does not say which page was wrong.

For the printable range, glyph must return exactly one byte in a one-byte set. The size check alone would accept a page full of "?", since "?" is also one byte, so the same loop also requires that Russian letters are not "?". In CP866 these letters are 0x80 to 0xaf and 0xe0 to 0xf1, the latter range ending with Ё and ё. I stop at 0xf1 because 0xf2 is Є, which KOI8-R lacks, so a wider range would fail on a correct page. The bytes between 0xaf and 0xe0 are left out of the letter check for a similar reason: the box line 0xb3 lies there, and ISO-8859-5 rightly shows it as "?".

ASCII gets its own helper, expect_ascii_unchanged, which covers bytes 32 to 126. It stops before 127 because DEL is a control byte and must print as "?". CodePage copies the lower half without asking the converter, so I expect these checks to pass for each set. They are still worth having, because sending the lower half through iconv as well would be an easy change to make, and it could alter ASCII for some sets without anyone noticing.

The unknown set test uses both helpers. At present it looks at 'x' and at 0x80 only. If a future fallback gave "?" for 0x80 but raw bytes for the rest of the upper half, it would pass, and the terminal would get bytes that mean nothing in its set. Under the new loop, 0xef must be "?" as well, and so must every other byte from 0x80 to 0xff. The ASCII helper includes 'x', so the single check for that letter is no longer needed on its own.

CodePage itself does not change, and the new checks need only utf8, for_charset and glyph, so no further header is required. I leave for_locale out, because its result depends on the environment of whoever runs the tests and a test for it would have to control that environment. The comment at the top of the file should say which rules apply to which sets, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * Checks CodePage, which turns each CP866 byte into the text a terminal with a given character set
  * should print. The table comes either built in for UTF-8 or from the C library's iconv for a
  * named set, and one test compares the two on all 256 bytes. Control bytes and characters the set
- * lacks print as "?", and each printable byte yields exactly one character.
+ * lacks print as "?", and each printable byte yields exactly one character. The rules for control
+ * bytes, ASCII and one character per byte are checked for UTF-8 and for all of kOneByteCharsets.
  */
 #include "terminal/code_page.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace counttab::terminal {
 namespace {
+
+// The sets tested besides UTF-8. Each writes a character as one byte and has all Russian letters.
+constexpr const char* kOneByteCharsets[] = {"KOI8-R", "CP866", "ISO-8859-5"};
+
+void expect_controls_hidden(const CodePage& page) {
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), "?") << b;
+  EXPECT_EQ(page.glyph(127), "?");
+}
+
+void expect_ascii_unchanged(const CodePage& page) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+}
 
 // Each row gives the terminal's charset, a CP866 byte and what glyph must return. ASCII passes
 // through unchanged in every set.
@@ -30,6 +45,10 @@
            Case{"KOI8-R", 0xb3, "\x81"},                                                     // │
            Case{"KOI8-R", 0xf2, "?"},  // Є is Ukrainian: not in KOI8-R
            Case{"KOI8-R", 'z', "z"}, Case{"CP866", 0xef, "\xef"},
+           Case{"ISO-8859-5", 0x80, "\xb0"},  // А
+           Case{"ISO-8859-5", 0xaf, "\xdf"},  // п
+           Case{"ISO-8859-5", 0xf0, "\xa1"},  // Ё
+           Case{"ISO-8859-5", 0xf2, "\xa4"},  // Є, which this set does have
            Case{"ISO-8859-5", 0xb3, "?"},  // no box drawing there
        }) {
     EXPECT_EQ(CodePage::for_charset(c.charset).glyph(c.byte), c.glyph)
@@ -57,9 +76,10 @@
 }
 
 TEST(CodePageTest, ControlBytesNeverReachTheTerminal) {
-  for (const CodePage& page : {CodePage::utf8(), CodePage::for_charset("KOI8-R")}) {
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), "?") << b;
-    EXPECT_EQ(page.glyph(127), "?");
+  expect_controls_hidden(CodePage::utf8());
+  for (const char* charset : kOneByteCharsets) {
+    SCOPED_TRACE(charset);
+    expect_controls_hidden(CodePage::for_charset(charset));
   }
 }
 
@@ -76,12 +96,37 @@
   }
 }
 
+// "?" is one byte too, so the size alone would accept a set that was never converted. The Russian
+// letters, which all these sets have, must therefore come out as something else.
+TEST(CodePageTest, OneByteSetsGiveOneByteEachAndShowRussianLetters) {
+  for (const char* charset : kOneByteCharsets) {
+    SCOPED_TRACE(charset);
+    const CodePage page = CodePage::for_charset(charset);
+    for (int b = 32; b < 256; ++b) {
+      const std::string_view g = page.glyph(static_cast<unsigned char>(b));
+      EXPECT_EQ(g.size(), 1u) << b;
+      // А to п, then р to я with Ё and ё right after them.
+      if ((b >= 0x80 && b <= 0xaf) || (b >= 0xe0 && b <= 0xf1)) {
+        EXPECT_NE(g, "?") << b;
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, AsciiIsTheSameInEveryCharacterSet) {
+  expect_ascii_unchanged(CodePage::utf8());
+  for (const char* charset : kOneByteCharsets) {
+    SCOPED_TRACE(charset);
+    expect_ascii_unchanged(CodePage::for_charset(charset));
+  }
+}
+
 TEST(CodePageTest, UnknownCharacterSetStillShowsAscii) {
   const CodePage page = CodePage::for_charset("NO-SUCH-CHARSET");
-  EXPECT_EQ(page.glyph('x'), "x");
-  // With no converter for the name, the upper byte 0x80 has nothing to map to and comes back as
-  // "?".
-  EXPECT_EQ(page.glyph(0x80), "?");
+  expect_ascii_unchanged(page);
+  expect_controls_hidden(page);
+  // With no converter for the name, the upper bytes have nothing to map to and come back as "?".
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), "?") << b;
 }
 
 }  // namespace
